OCR loses dark text on a transparent background: the transparency is dropped when the picture is converted for the engine, so black letters on clear pixels end up black on black. Please make such pictures readable by giving the clear areas a background that contrasts with the content. Light text on a clear background has to stay readable too, and fully opaque pictures should convert as they do today.

preprocessImage returns an RGB888 image as it is and sends any other format straight through convertToFormat(QImage::Format_RGB888). RGB888 has no alpha channel, so whatever colour is stored under a clear pixel becomes its visible colour, and for clear areas that colour is usually zero. Take an ARGB32 picture with letters of 0xff000000 on a background of 0x00000000. Under the present code both kinds of pixel become (0,0,0), so the engine is given a solid black picture with nothing to recognise. performOCR is fed by the interactive session and performOCRAdvanced by ticket recognition and export, so a logo or a copied snippet with transparency can probably reach the engine by several routes.

The obvious remedy is to composite every such picture onto white. That fixes the example above but breaks its mirror image: white letters of 0xffffffff on 0x00000000 come out today as 255 on 0, which is readable, and on white they would vanish. I therefore choose the backdrop from the content. backdropFor averages qGray over the pixels, weighted by alpha so that clear pixels have no say, and picks white when the mean is below 128 and black otherwise. The black letters then have a mean of 0 and get a background of (255,255,255), while the white letters have a mean of 255 and keep their black background.

Having an alpha channel does not mean that a picture uses it, since an ARGB32 image may well be opaque throughout. For that reason backdropFor also records whether any alpha is below 255, and it returns an invalid QColor when none is. preprocessImage then falls through to the same convertToFormat call as before, so opaque pictures give the same result. A wholly clear picture has a coverage of 0, the comparison 0 < 0 is false, and it gets black; there is no text in it to lose either way.

The compositing itself is a QPainter drawing onto an RGB888 image filled with the backdrop. I pass flattened.rect() as the target instead of a point, because a source with a device pixel ratio of 2 drawn at a point would cover only half the width and height. The flattened picture has the same pixel size as the input, so block coordinates keep their meaning. Partly transparent pixels, such as smoothed letter edges, are now blended with the backdrop: 0x80000000 on white becomes a mid grey, which is what a viewer would show. The cost is one extra conversion to ARGB32 and one pass over the pixels, and only for formats with alpha.

A test can replace the recognize call with one that loads the JPEG it is given. It should check that black on clear arrives as dark on near-white and white on clear as light on near-black, allowing some tolerance for JPEG loss. A third case should pin that an opaque ARGB32 picture arrives with its own colours, and a fourth that a clear-background picture with a device pixel ratio of 2 fills the whole frame.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -76,6 +77,28 @@
 private:
     QString m_path;
 };
+
+// The colour to lay under a Format_ARGB32 image with see-through pixels: white under dark content,
+// black under light content, so text keeps its contrast. Invalid when the image is fully opaque.
+QColor backdropFor(const QImage& argb)
+{
+    // Brightness is weighted by alpha, so the colour stored in a clear pixel does not count.
+    quint64 brightness = 0;
+    quint64 coverage = 0;
+    bool seeThrough = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(line[x]));
+            seeThrough = seeThrough || alpha < 255;
+            brightness += quint64(qGray(line[x])) * alpha;
+            coverage += alpha;
+        }
+    }
+    if (!seeThrough)
+        return {};
+    return brightness < coverage * 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The data folder named by a package, so a per-run package can point at the same language files.
 QString packageDataPath(const QString& packagePath)
@@ -310,6 +333,20 @@
     if (image.format() == QImage::Format_RGB888)
         return image;
     qInfo() << "[OCR] preprocessImage(): converting from format" << image.format() << "to RGB888";
+    // RGB888 drops alpha, which would turn dark text on a clear background into black on black.
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QColor backdrop = backdropFor(argb);
+        if (backdrop.isValid()) {
+            QImage flattened(argb.size(), QImage::Format_RGB888);
+            flattened.fill(backdrop);
+            QPainter painter(&flattened);
+            // A target rectangle keeps the copy pixel for pixel whatever the device pixel ratio.
+            painter.drawImage(flattened.rect(), argb);
+            painter.end();
+            return flattened;
+        }
+    }
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
